Writing a hex dump to standard output prints one row for every 16 bytes, even where the data repeats. A zero-filled page of 4096 bytes becomes 256 rows that differ only in the offset, and the few rows worth reading scroll away. Dumps written to standard output should show a run of repeated rows as a single line holding "*", as the usual hexdump tools do. The last row should always be printed, so that the length of the data stays readable. Dumps returned as text must keep every row.

The written form of a hex dump comes from writeHexDump, which returns early for empty data and otherwise passes the whole result of hexDump to writeAll. hexDump walks the data in steps of 16 bytes and formats each row without looking at the row before it. Nothing on that path notices repetition, so the size of the output depends only on the number of bytes.

That is a poor fit for a dump that a person reads in a log. Buffers are often padded or mostly zero, and each full row costs 79 characters: 10 for the offset, 48 for the hex, 1 for the gap, 2 before the text, 16 of text and 2 to close. For 4096 zero bytes that makes 256 rows and 20224 characters, and after the first row the reader learns only that nothing changes.

The well-known convention is to print the first row of a run, put a single "*" in place of the rows that repeat it, and carry on at the next row that differs. Most people who read dumps know it already. The "*" cannot be mistaken for data either, because every real row begins with a hexadecimal offset.

The first decision is where to apply this. hexDump returns a string to whoever calls it, and the file comment says that the formatter's text is also returned with a prefix on its later lines. Code or tests that compare those strings probably expect one row per 16 bytes, so collapsing inside hexDump would change results nobody asked to change. The written dump is the one that floods a log, so only writeHexDump gets the short form.

A parameter on hexDump would be another route, but its signature is presumably declared in the header for other files, and the choice belongs to the writing path anyway. I also do not want to filter the finished text. Each row carries a different offset, so a filter would have to cut the offsets off before comparing, after all the rows had already been formatted. Comparing the bytes themselves is simpler and skips the formatting of rows that are left out.

Both forms still have to print a row in exactly the same way. I therefore move the body of the row loop into a helper, appendHexRow, which takes the output string, the data and an offset. hexDump becomes a plain loop over it, and the new collapsedHexDump calls it for the rows it keeps. The offset format, the three blanks for a missing byte, the gap after the eighth byte and the printable range from 32 to 126 all move over unchanged. The text from hexDump therefore stays identical character for character.

The decision to leave out a row sits in repeatsPreviousRow. It returns false for the first row, which has no predecessor. It also returns false when at most 16 bytes remain from the offset, because that row is the last one. In any other case the row and the one before it are both full, so comparing 16 bytes with the 16 bytes before them stays inside the span. Short rows need no extra rule, since only the last row can be short.

Always printing the last row is deliberate. If a dump ended in "*", the reader could not tell how many rows it stands for or where the data stops. The usual tools solve this by printing a closing offset on its own line, but that would add a new kind of line to every dump, including those without any repetition. Keeping the last row in full gives the same information, and a dump in which no row repeats its predecessor comes out exactly as it does now.

Take 64 zero bytes as an example. At present writeHexDump sends four rows with the offsets 00000000, 00000010, 00000020 and 00000030, which is 316 characters. With the change, the first row is printed, the second and third match their predecessors and give one "*", and the row at 00000030 is printed because exactly 16 bytes remain there. The output is 160 characters. The 4096 zero bytes from above also shrink to 160 characters, with 00000ff0 as the last offset.

Now take 20 zero bytes. The present output is a full row at 00000000 and a short row at 00000010 with four bytes. At the second offset only 4 bytes remain, so that row counts as the last one and is printed, and the output does not change. The same holds for 32 equal bytes, where the second row is full but still the last. The smallest input that can produce a "*" is therefore 33 bytes long, with two equal rows followed by a single byte.

Several runs in one dump need the flag bInRun. It is set when a "*" is emitted and cleared whenever a row is printed, so a run of zeros followed by a run of 0xff bytes gives two separate markers with the first 0xff row between them. A run of just one repeated row also becomes "*", which saves no line, but it follows the convention and keeps the rule free of a threshold. The missing offset can be worked out from the rows on either side.

I keep building the whole text in one string and handing it to writeAll once. Writing row by row would use less memory for a large dump, but it would turn one write into many and give other threads more chances to put their output in between. I do not reserve space in collapsedHexDump, because the number of rows that survive is not known beforehand, and reserving for all of them would defeat the purpose for sparse data. hexDump keeps its reservation of 80 characters per row.

Little else has to change. The comparison uses std::equal, so I include <algorithm>, which is also the proper header for the std::min call that the row code already makes. The row length gets a name, kRowBytes, because four functions now have to agree on it. The comment at the top of the file says that the same text is either written or returned with a prefix, which stops being true, so it has to describe both forms. Any script that reads these dumps back from standard output would have to understand "*", and that still has to be checked.

A test should capture standard output around writeHexDump and pin down the 64 zero bytes, the 33-byte case, 32 equal bytes with no marker, and two adjacent runs with two markers. It should also cover a buffer in which all rows differ, where the output must equal hexDump for the same bytes. On the other side, a test on hexDump with 64 zero bytes should still expect four rows, so that the short form does not find its way into the returned text later.

@@ -2,13 +2,15 @@
  * Builds log lines and hex dumps and sends them straight to file descriptor 1 with the write
  * system call, past any stdio buffering. A log line is put together in logMsg from the time, the
  * thread's label and the source position, then goes out through writeAll. Hex dumps share one
- * formatter, whose text is either written the same way or returned with a prefix on its later
- * lines. The only state shared between threads is the atomic counter that numbers them.
+ * row formatter. A dump returned as text holds every row, with or without a prefix on its later
+ * lines. A dump written out goes through writeAll as well, with a "*" in place of repeated rows.
+ * The only state shared between threads is the atomic counter that numbers them.
  */
 #include "foundation/base/Log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -20,6 +22,9 @@
 namespace norvex {
 
 namespace {
+
+// Number of data bytes that one row of a hex dump shows.
+constexpr size_t kRowBytes = 16;
 
 // write may take only part of the bytes, so the loop moves on by what was accepted until nothing
 // is left.
@@ -45,6 +50,57 @@
     std::string_view v(s);
     const size_t p = v.find_last_of('/');
     return p == std::string_view::npos ? v : v.substr(p + 1);
+}
+
+// Appends the row that starts at off, which must lie within aby. Only the last row can be short.
+void appendHexRow(std::string& out, std::span<const uint8_t> aby, size_t off) {
+    static const char* hex = "0123456789abcdef";
+    char head[32];
+    std::snprintf(head, sizeof head, "%08zx  ", off);
+    out += head;
+    const size_t n = std::min(kRowBytes, aby.size() - off);
+    for (size_t k = 0; k < kRowBytes; ++k) {
+        if (k < n) {
+            out += hex[aby[off + k] >> 4];
+            out += hex[aby[off + k] & 15];
+            out += ' ';
+        } else {
+            // Three blanks stand in for a missing byte, so the text column of a short last row
+            // still lines up.
+            out += "   ";
+        }
+        if (k == 7) out += ' ';
+    }
+    out += " |";
+    for (size_t k = 0; k < n; ++k) {
+        const uint8_t b = aby[off + k];
+        out += (b >= 32 && b <= 126) ? static_cast<char>(b) : '.';
+    }
+    out += "|\n";
+}
+
+// Tells whether the row at off may be left out because it equals the row before it. The last row
+// never counts as a repeat, so the end of the data always shows.
+bool repeatsPreviousRow(std::span<const uint8_t> aby, size_t off) {
+    if (off < kRowBytes || aby.size() - off <= kRowBytes) return false;
+    const uint8_t* p = aby.data() + off;
+    return std::equal(p, p + kRowBytes, p - kRowBytes);
+}
+
+// Like hexDump, but each run of repeated rows becomes a single line holding "*".
+std::string collapsedHexDump(std::span<const uint8_t> aby) {
+    std::string out;
+    bool bInRun = false;
+    for (size_t off = 0; off < aby.size(); off += kRowBytes) {
+        if (repeatsPreviousRow(aby, off)) {
+            if (!bInRun) out += "*\n";
+            bInRun = true;
+            continue;
+        }
+        bInRun = false;
+        appendHexRow(out, aby, off);
+    }
+    return out;
 }
 
 }  // namespace
@@ -83,41 +139,18 @@
 }
 
 std::string hexDump(std::span<const uint8_t> aby) {
-    static const char* hex = "0123456789abcdef";
     std::string out;
     // A full row takes 79 characters: 10 for the offset, 48 for the hex, 1 for the gap, 2 before
     // the text, 16 of text and 2 to close.
-    out.reserve((aby.size() / 16 + 1) * 80);
-    for (size_t off = 0; off < aby.size(); off += 16) {
-        char head[32];
-        std::snprintf(head, sizeof head, "%08zx  ", off);
-        out += head;
-        const size_t n = std::min<size_t>(16, aby.size() - off);
-        for (size_t k = 0; k < 16; ++k) {
-            if (k < n) {
-                out += hex[aby[off + k] >> 4];
-                out += hex[aby[off + k] & 15];
-                out += ' ';
-            } else {
-                // Three blanks stand in for a missing byte, so the text column of a short last row
-                // still lines up.
-                out += "   ";
-            }
-            if (k == 7) out += ' ';
-        }
-        out += " |";
-        for (size_t k = 0; k < n; ++k) {
-            const uint8_t b = aby[off + k];
-            out += (b >= 32 && b <= 126) ? static_cast<char>(b) : '.';
-        }
-        out += "|\n";
-    }
+    out.reserve((aby.size() / kRowBytes + 1) * 80);
+    for (size_t off = 0; off < aby.size(); off += kRowBytes) appendHexRow(out, aby, off);
     return out;
 }
 
 void writeHexDump(std::span<const uint8_t> aby) {
     if (aby.empty()) return;
-    writeAll(hexDump(aby));
+    // The text goes out in one piece, which leaves other threads less room to write in between.
+    writeAll(collapsedHexDump(aby));
 }
 
 std::string formatByteSliceAsHexDump(std::optional<std::span<const uint8_t>> aby,
